The command line can change the stored port, but it cannot show what the settings currently say. Someone who edits them by hand has to start the server to find out which values it takes and where a default applies.

Please add a `--show-settings` option. It prints where the settings are kept and the value of each one as the server's next start would read it, without starting or contacting a server. If the settings cannot be read, it says why and exits with 1. The usage line and the help text should describe the option.

The usage line offers `--set-port N`, `--pair`, `--help` and `--version` besides `--verbose`, and none of these reports a setting. `--set-port` writes a port, and nothing reads one back. If I run the program with `--show-settings` today, the argument matches no branch in `RunCommandLine`. `extra` is false, so the log says `unexpected '--show-settings'`, followed by the usage line, and the exit code is 2.

This matters because the settings cover more than the port. There are listen addresses, allowed networks, a client limit, the web page's port and two switches, and on Linux a person edits them in a file. The loader replaces a bad value with its default instead of stopping the server, so a typing mistake can go unnoticed. A way to see the resulting values without starting anything closes that gap.

The simplest implementation would print the raw text from `services.store.Read` for each setting. I decide against it, because raw text shows what was typed and not what the server makes of it. A missing or refused value would need its own explanation, and the parsing rules would have to be repeated here. `LoadServerSettings` already applies those rules and fills a `ServerSettings`, so `ShowSettings` calls it and prints the result. Called without `quiet`, it also names each bad value in the log, which is exactly what someone checking their edits wants to read.

The other option is to ask the running server, as `Pair` does through `services.runningServer.Ask`. That needs a new request word with a handler on the server's side, and it gives no answer when no server runs. Reading the store works in both situations. The price is that a running server may still be using older values if the store was edited after it started. The heading therefore says that these are the settings as the server's next start takes them, and makes no claim about a server that is already running.

The name on each line comes from `services.store.StoredName`, and the place comes from `services.store.Location()`. A Linux user then sees `port`, and a Windows user sees the name used in the registry, so the output points at the entry to change. I don't use `services.portLocation` for the heading, because it describes where the port is kept and this output covers the other settings too.

Networks need some care. `IpNetwork` measures its prefix over the 128-bit form, so `192.168.1.0/24` is held with a prefix of 120. Printing that number directly would give `192.168.1.0/120`, which is wrong for a reader and would probably be refused if it were copied back into the file. `NetworkText` subtracts 96 when the base is an IPv4 address, which gives 24 again. An IPv6 network such as `fd00::/8` keeps its 8. Testing `IsV4()` on the base is enough: host bits are cleared, so a prefix shorter than 96 would clear part of the mapped marker and the base would no longer count as IPv4.

Empty lists need care as well, because an empty `listen` means every address and an empty `allow` means the local networks. A blank after the equals sign would look like a fault. The settings table already has a phrase for each case in `emptyMeans`, so `ListText` prints that phrase in parentheses and no second wording has to be maintained here. When `access.anyone` is set, the value shown is `any`, the word the setting itself uses. A `webPort` of 0 is shown as `0 (off)`, so the stored number stays recognisable and its meaning is clear.

As an example, take a file that holds port 18000, `allow` as `192.168.1.0/24` and `web_port` as 0, with nothing else set. Under the new lines, `--show-settings` prints the heading and then `port = 18000`, `announce = true`, `listen = (listening on every address)`, `allow = 192.168.1.0/24`, `max_clients = 4096`, `web_port = 0 (off)` and `pairing = true`, each indented by two spaces. The exit code is 0. The same command currently prints nothing to `out` and exits with 2.

If `LoadServerSettings` returns false, the store exists but cannot be read, and `problem` already names the store and the reason. `ShowSettings` logs that text as it is and returns `kCommandLineFailed` before anything is written to `out`, so a script never receives a partial list. A single bad value is different: the exit code stays 0, because the list is still an accurate account of what the server will use, and the log line names the mistake. The exit code section of the help text gains the unreadable case under 1.

In `RunCommandLine`, the new option follows the same rule as `--pair` and is accepted only when it stands alone. `--verbose` is stripped earlier, so combining the two still works. The `extra` condition has to include the option as well. Otherwise `{"--show-settings", "x"}` would blame `--show-settings`, although `x` is the argument that doesn't belong. With the condition extended, the message names `x`, and the exit code for that input is 2 as before.

The usage line, the help text, the comment at the top and the comment on the order of checks all list the options, so each of them has to mention this one. The usage line also appears inside the message for an unexpected argument, which means that message becomes longer by the new option. In the help text, `--show-settings` just fits the existing column with one space after it, so the other descriptions keep their alignment.

Tests should pin down the output for an empty store, where the defaults and both `emptyMeans` phrases appear, and for a store with one IPv4 and one IPv6 network, which protects the prefix calculation. Another should make the store's `Load` fail and expect exit code 1 with nothing in `out`. One with a bad port should expect the default in the output, a line in the log and exit code 0. The last should pass a second argument and check that the message names it. It is also worth asserting that the fake running server receives no request in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Handles the program's arguments before the server starts. It strips every --verbose, answers
- * --help and --version directly, and handles --pair and --set-port by asking the running server
+ * --help and --version directly, prints the settings in services.store for --show-settings, and
+ * handles --pair and --set-port by asking the running server
  * through services.runningServer. For --set-port it falls back to writing the port into
  * services.store when no server runs. It returns an exit code, or nothing when no arguments remain
  * and the server should start.
@@ -19,7 +20,8 @@
 namespace {
 
 std::string UsageLine(const std::string& program) {
-  return "usage: " + program + " [--verbose] [--set-port N | --pair | --help | --version]";
+  return "usage: " + program +
+         " [--verbose] [--set-port N | --pair | --show-settings | --help | --version]";
 }
 
 void PrintHelp(const std::string& program, std::ostream& out) {
@@ -36,11 +38,15 @@
          "                  running, store N for the next start\n"
          "  --pair          print a pairing link and its QR code for a phone's camera (the\n"
          "                  running server gives the code; it pairs one phone, for 10 minutes)\n"
+         "  --show-settings print where the settings are kept and each one as the server's next\n"
+         "                  start takes it; a wrong value is named as an error, and its\n"
+         "                  default is shown\n"
          "  --help          print this text\n"
          "  --version       print the version\n"
          "\n"
          "exit codes: 0 done, 1 the port was not stored, or the running server did not answer\n"
-         "            or did not move, or none runs to pair with, 2 bad arguments\n";
+         "            or did not move, or none runs to pair with, or the settings could not be\n"
+         "            read, 2 bad arguments\n";
 }
 
 // Gives 2 when value is no port. Gives 0 after printing the running server's reply or after
@@ -133,10 +139,58 @@
   return kCommandLineOk;
 }
 
+// A network as the settings write it, such as "192.168.1.0/24". The prefix is held over the
+// 128-bit form, so the 96 bits in front of an IPv4 address are taken off again.
+std::string NetworkText(const IpNetwork& network) {
+  const int mappedBits = network.base.IsV4() ? 96 : 0;
+  return IpAddressText(network.base) + "/" + std::to_string(network.prefix - mappedBits);
+}
+
+// The items separated by commas; for none, what the setting's row says an empty list means.
+std::string ListText(const std::vector<std::string>& items, const Setting& setting) {
+  if (items.empty()) return "(" + std::string(setting.emptyMeans) + ")";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Prints every setting as the server's next start takes it. The running server is not asked: it
+// may still go by what the store held when it started.
+int ShowSettings(CommandLineServices& services, std::ostream& out) {
+  ServerSettings settings;
+  std::string problem;
+  // A wrong value is logged in here and its default applies, as at a start, so it is no failure.
+  if (!LoadServerSettings(services.store, &settings, &problem)) {
+    LogError(problem);
+    return kCommandLineFailed;
+  }
+  std::vector<std::string> listen, allow;
+  for (const IpAddress& address : settings.listen) listen.push_back(IpAddressText(address));
+  for (const IpNetwork& network : settings.access.networks) allow.push_back(NetworkText(network));
+
+  // Each setting under the name it has in the store, so the user can find it there.
+  const auto print = [&](const Setting& setting, const std::string& value) {
+    out << "  " << services.store.StoredName(setting) << " = " << value << "\n";
+  };
+  out << "Settings in " << services.store.Location()
+      << ", as the server's next start takes them:\n";
+  print(kPortSetting, std::to_string(settings.port));
+  print(kAnnounceSetting, settings.announce ? "true" : "false");
+  print(kListenSetting, ListText(listen, kListenSetting));
+  print(kAllowSetting, settings.access.anyone ? "any" : ListText(allow, kAllowSetting));
+  print(kMaxClientsSetting, std::to_string(settings.access.maxClients));
+  print(kWebPortSetting, settings.webPort == 0 ? "0 (off)" : std::to_string(settings.webPort));
+  print(kPairingSetting, settings.pairing ? "true" : "false");
+  return kCommandLineOk;
+}
+
 }  // namespace
 
-// Checks run in order: --verbose anywhere, then --help, --version and --pair (each only when
-// alone), then --set-port with its value.
+// Checks run in order: --verbose anywhere, then --help, --version, --pair and --show-settings
+// (each only when alone), then --set-port with its value.
 std::optional<int> RunCommandLine(std::vector<std::string> args, CommandLineServices& services,
                                   std::ostream& out) {
   const std::string& program = services.programName;
@@ -159,6 +213,7 @@
     return kCommandLineOk;
   }
   if (args.size() == 1 && args[0] == "--pair") return Pair(services, out);
+  if (args.size() == 1 && args[0] == "--show-settings") return ShowSettings(services, out);
   // Matched on the first argument alone, so any count other than exactly one value after it gives
   // exit 2.
   if (args[0] == "--set-port") {
@@ -169,7 +224,8 @@
   // Picks which argument to name. After an option that must stand alone, the second one is the
   // unexpected one: {"--help","x"} and {"--pair","--pair"} name their second argument, while {"x"}
   // names 'x'.
-  const bool extra = args[0] == "--help" || args[0] == "--version" || args[0] == "--pair";
+  const bool extra = args[0] == "--help" || args[0] == "--version" || args[0] == "--pair" ||
+                     args[0] == "--show-settings";
   LogError("unexpected '" + args[extra ? 1 : 0] + "'; " + UsageLine(program) + "; see --help");
   return kCommandLineUsage;
 }
